The timing tests that run a group's delay test are harder to read than they need to be. Three of them repeat the same sequence: count the groups events, request the delay test, check its outcome, then wait for the next groups event. The delay checks each look up a whole item and then pick the same field out of it. Please state these shared steps once, so that each test shows only its group, expected outcome and delays. Every existing check and time limit must stay. When one of those three gets an unexpected outcome, it should also print the host's last failure message.

Three tests in this fixture follow the same pattern. They store `events_.groups.size()` in `before`, call `failureCode("urlTest", ...)` with a one-entry map, compare the code, and wait until the list has grown past `before`. These are the test with the unreachable member, the one whose URL test runs out, and the one with 25 selector members. Only the group tag and the expected code differ, yet both are buried among identical lines.

The second repetition is in reading the results. `item` returns a member's whole `QVariantMap`, but the delay checks in these tests then index it with `"urlTestDelayMs"` and call `toInt()`. The general return type therefore gives them nothing, and each one has to spell out the key. A mistyped key would read as 0, which is also the value expected for a failed member, so writing the key in one place removes a small trap as well.

I turn `item` into `delayOf`, which walks the last groups event in the same way but returns the number itself. I add `urlTest`, which builds the argument map and returns the failure code. On top of it comes `testDelays`, which takes the count, checks the code against an expected one, and waits for a further groups event. The expected code defaults to an empty string because `failureCode` answers an empty string when the call succeeds.

I could put everything into one helper that also takes a list of expected delays, but that would hide what each test is about. The 25-member test loops over generated tags, while the first test explains in a comment why `b` has no delay. The expected numbers are the point of these tests, so they stay in the test bodies. Only the request and the wait for its refresh move out.

The selector test with members `a` and `b` does not fit `testDelays`. It waits up to 8 s for the delay of `a` to become 20, not merely for another groups event to arrive. Replacing that condition with a count would weaken the check, because a groups event can in principle arrive without the new delay. That test therefore uses `urlTest` and `delayOf` directly and keeps its own condition and limit.

The second request in the run-out test is also different. It is made while the engine's own test is still running, and the test asserts that it succeeds and returns in under 1000 ms. Waiting for a groups event there would add time to the measured span and change what is being measured. It calls `urlTest` alone, between the same `clock.start()` and `EXPECT_LT`.

Moving an `ASSERT_TRUE` into a helper has one consequence that needs care. A fatal failure returns only from the function that contains it, so the calling test would carry on and compare delays from an old groups event. Today the test stops at that point. I wrap each `testDelays` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails and also reports the calling line. The comparison of the failure code stays an `EXPECT_EQ`, so an unexpected code is still recorded without stopping the test.

The diagnostic output changes slightly. At present only the 25-member test streams `lastFailure_` when the code is not the expected one, although the message would help just as much in the other two. With the comparison in `testDelays`, all three print it. A wrong code is then reported at the helper's line, but the test's name still identifies the case, and the message is more useful than the bare code.

Two inputs show that the results stay the same. In the first test the knobs give `a` a delay of 30 and `b` a delay of -1. The present lines read 30 from the map for `a` and 0 for `b`, and `delayOf("auto", "a")` and `delayOf("auto", "b")` give the same 30 and 0. For a tag that is absent from the event, `item` returns an empty map, whose missing value converts to 0, and `delayOf` returns 0 explicitly. I considered returning a distinct value for an absent member, but that would alter what the zero checks accept, and this work is only about repetition. The comment on `delayOf` says what 0 covers.

In the run-out test the expected code is `URL_TEST_FAILED`, and the groups must still be refreshed. The present lines check the code first and then wait for the count to exceed `before`, and `testDelays("auto", "URL_TEST_FAILED")` does both in that order. The count is taken before the request in both versions, so a refresh that arrives while the request is pending still counts. No new test is needed, since the existing cases exercise all three helpers, with both a success and a failure as the expected outcome.

@@ -37,16 +37,32 @@
                        QJsonObject{{"type", "direct"}, {"tag", "a"}}, QJsonObject{{"type", "direct"}, {"tag", "b"}}};
         return QJsonDocument(document).toJson();
     }
-    QVariantMap item(const QString &group, const QString &tag) const
+    // The delay the last groups event gives a member of a group; 0 when it
+    // gives none, or does not list the member.
+    int delayOf(const QString &group, const QString &tag) const
     {
         for (const QVariant &g : events_.groups.last().toList()) {
             if (g.toMap()["tag"] != group)
                 continue;
             for (const QVariant &i : g.toMap()["items"].toList())
                 if (i.toMap()["tag"] == tag)
-                    return i.toMap();
+                    return i.toMap()["urlTestDelayMs"].toInt();
         }
-        return {};
+        return 0;
+    }
+    // Runs a group's delay test: the failure's code, or empty when it succeeded.
+    QString urlTest(const QString &groupTag)
+    {
+        return failureCode("urlTest", QVariantMap{{"groupTag", groupTag}});
+    }
+    // Runs a group's delay test, expects it to end with `expectedFailure`
+    // (empty: to succeed), and waits for a groups event newer than the request.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void testDelays(const QString &groupTag, const QString &expectedFailure = {})
+    {
+        const int before = events_.groups.size();
+        EXPECT_EQ(urlTest(groupTag), expectedFailure) << lastFailure_.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return events_.groups.size() > before; }));
     }
     void connectWith(const QByteArray &content)
     {
@@ -103,11 +119,9 @@
     // One unreachable member: sing-box answers only after its own limit for
     // it, past the 10 s a plain call is given.
     connectWith(groupConfig(QJsonObject{{"delays", QJsonObject{{"a", 30}, {"b", -1}}}, {"member_limit_ms", 10500}}));
-    const int before = events_.groups.size();
-    EXPECT_EQ(failureCode("urlTest", QVariantMap{{"groupTag", "auto"}}), QString());
-    ASSERT_TRUE(waitUntil([&] { return events_.groups.size() > before; }));
-    EXPECT_EQ(item("auto", "a")["urlTestDelayMs"].toInt(), 30);
-    EXPECT_EQ(item("auto", "b")["urlTestDelayMs"].toInt(), 0); // failed: no history
+    ASSERT_NO_FATAL_FAILURE(testDelays("auto"));
+    EXPECT_EQ(delayOf("auto", "a"), 30);
+    EXPECT_EQ(delayOf("auto", "b"), 0); // failed: no history
 }
 
 TEST_P(ProcessEngineHostTiming, AUrlTestThatRunsOutStillRefreshesTheGroups)
@@ -115,23 +129,21 @@
     memberLimit_ = 200ms; // the host waits 200 + 1000 ms; the engine takes 3 s
     host_ = makeHost();
     connectWith(groupConfig(QJsonObject{{"delays", QJsonObject{{"a", 40}, {"b", -1}}}, {"member_limit_ms", 3000}}));
-    const int before = events_.groups.size();
-    EXPECT_EQ(failureCode("urlTest", QVariantMap{{"groupTag", "auto"}}), "URL_TEST_FAILED");
-    ASSERT_TRUE(waitUntil([&] { return events_.groups.size() > before; }));
-    EXPECT_EQ(item("auto", "a")["urlTestDelayMs"].toInt(), 40); // what the engine had by then
+    ASSERT_NO_FATAL_FAILURE(testDelays("auto", "URL_TEST_FAILED"));
+    EXPECT_EQ(delayOf("auto", "a"), 40); // what the engine had by then
     // While the engine's test runs it answers at once, with nothing.
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(failureCode("urlTest", QVariantMap{{"groupTag", "auto"}}), QString());
+    EXPECT_EQ(urlTest("auto"), QString());
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST_P(ProcessEngineHostTiming, ASelectorsTestListsOnlyMembersThatAnswered)
 {
     connectWith(groupConfig(QJsonObject{{"delays", QJsonObject{{"a", 20}, {"b", 100000}}}}));
-    EXPECT_EQ(failureCode("urlTest", QVariantMap{{"groupTag", "proxy"}}), QString());
-    ASSERT_TRUE(waitUntil([&] { return item("proxy", "a")["urlTestDelayMs"].toInt() == 20; }, 8s));
-    EXPECT_EQ(item("proxy", "b")["urlTestDelayMs"].toInt(), 0);
+    EXPECT_EQ(urlTest("proxy"), QString());
+    ASSERT_TRUE(waitUntil([&] { return delayOf("proxy", "a") == 20; }, 8s));
+    EXPECT_EQ(delayOf("proxy", "b"), 0);
 }
 
 // sing-box gives a selector's members one shared deadline and tests ten at a
@@ -149,11 +161,9 @@
 TEST_P(ProcessEngineHostTiming, EveryMemberOfABigSelectorKeepsItsDelay)
 {
     connectWith(bigSelector(25, 1800));
-    const int before = events_.groups.size();
-    EXPECT_EQ(failureCode("urlTest", QVariantMap{{"groupTag", "proxy"}}), QString()) << lastFailure_.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return events_.groups.size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(testDelays("proxy"));
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(item("proxy", QStringLiteral("m%1").arg(i))["urlTestDelayMs"].toInt(), 1800) << i;
+        EXPECT_EQ(delayOf("proxy", QStringLiteral("m%1").arg(i)), 1800) << i;
 }
 
 // What the host guards against, as the engine (and the fake) does it.
